Undoing an interrupted save takes memory in proportion to the bytes that the save writes over. The recovery holds two whole copies of that range at once, and can give up for lack of memory on a large tag although the journal is sound. A save also holds the old range and a second copy of its changed part. Both should manage the old bytes with a small, fixed amount of memory, with the journal's format unchanged. If the old bytes change while they are being journaled, the save should stop with SaveInProgress. If they change while being written back, the journal should stay.

The weakness is easiest to see in the recovery. `Recover` reads all the old bytes of the journal into `oldBytes`, checks their CRC, and keeps that string alive until the rollback at the end. In between, it reads the same range of the user's file into a temporary string, only to compare its CRC with `record.newCrc`. At that moment two full copies of the range are in memory, although neither check needs more than a running checksum.

The code already admits the consequence. `RecoverInterruptedSave` catches `std::bad_alloc` with a comment about the old bytes of a journal as large as memory, and then either throws `RecoveryFailed` or returns `Unrecovered`. That is a poor result for a sound journal, because the user's file may be left half written, and trying again on the same machine probably fails in the same way. The handler should remain for small allocations, but the size of the range should no longer lead there.

The save has the same habit. `WriteThroughJournal` reads the whole range into `range` to find the changed part, and `Make` then builds `content` from the header and another copy of the old bytes. The caller already holds the new bytes. The ID3v2 writer passes a whole tag at offset 0, so a tag with large pictures makes these copies large as well.

I want a single primitive that passes a range of a file to a callable, block by block. `ReadInBlocks` seeks once and then reads at most `kBlockSize` bytes, which is 65,536, into a local array. The array is on the stack on purpose. A failed save has to put the old bytes back from inside a `catch` for `FileError`, and an allocation failing there would replace the original error with `std::bad_alloc`. Today that restoration works from memory and allocates no buffer, and I want to keep that property.

Three small functions build on it. `Crc32OfRange` folds blocks into the running form of `Crc32`, which is declared to give the same result as one call over the joined bytes. `CopyRange` writes each block to another file and returns the CRC of what it copied. `ChangedPartOf` compares each block with the matching piece of the new bytes. `CopyBytes` from the file layer could do the copying, but it returns no checksum, and I need one for the bytes that were really copied.

Finding the changed part needs some care, because the present version compares forward and backward over the complete strings. In blocks, the first difference is the smallest start found, and the end is taken from the last block that differs. Suppose that a range of 200,000 bytes at offset 0 differs only at bytes 70,000 and 150,000. The second block gives a start of 70,000 and an end of 70,001. The third block moves the end to 150,001, so the part is 80,001 bytes from 70,000 on, exactly as the present lines compute it.

For that input, the present save allocates 200,000 bytes for `range` and at least 80,073 for `content`, which is the 72-byte header plus the changed part. With blocks it uses one buffer of 65,536 bytes at a time. For an interrupted save of 300,000,000 bytes, the present recovery needs about 600,000,000 bytes at its peak, while the new one needs the same single buffer. The price is reading the range more often, mostly from the system's cache I expect.

An identical range still returns before a journal is made, since the end stays 0 when no block differs, and a real difference always gives an end of at least 1. An empty `newBytes` gives the same result. A range that reaches past the end of the file still fails in `ReadExact` during this first pass, before the journal exists and before anything is written.

Reading the old bytes more than once opens a gap that the present save does not have. Today the CRC and the journal's content come from the same string, so they always agree. If the CRC comes from one pass and the journal from a later one, another program could change the bytes in between. The recovery would then take the journal for a damaged one and delete it, possibly with the file half written. `Fill` therefore compares the CRC returned by `CopyRange` with `record_.oldCrc` and throws a `FileError` with `SaveInProgress` when they differ.

That failure comes at a harmless moment. An unnamed journal has not been linked yet, so closing it leaves nothing behind, and the exclusively created one goes through the existing `RemoveAfterFailure` path. The user's file has not been written by this save in either case. I considered writing the old bytes first and the header last, which would need only one pass. However, a crash in the middle would leave a named file without the magic, and the recovery returns `NotAJournal` for that instead of deleting it as `CutShort`. The header stays first, and the stored layout stays the same.

When writing the new bytes fails, the save can no longer restore from a string, so it reads the old bytes back from its own journal, which is whole on the disk by then and still open and locked. `SaveJournal` keeps the record for this, declared before `file_` because `Make` needs it while `file_` is being initialised. If reading the journal fails, the inner `catch` leaves the journal for the next recovery, as it already does for a failed write, and the original error is thrown on.

The recovery uses the same `WriteOldBytesBack`. It first checks the CRC of the complete journal, so a damaged journal is still deleted as `CutShort` before the file is touched. The rollback is then a second reading of the journal, and its CRC is compared again. If it differs, the function throws, and the journal is not deleted on the strength of bytes that were not the old ones. In the recovery, this error ends as `RecoveryFailed` or `Unrecovered`.

One difference deserves thought: a read error in that second pass can leave the range partly rolled back, whereas today all the old bytes are in memory before the first write. I accept this because a failing write can already leave the same state, and the journal survives both. The next recovery finds that the range does not match `newCrc`, and writes the old bytes over the whole range again.

Tests should use ranges larger than a block. I would pin down differences on both sides of a block boundary, a single change in the last short block, and a range whose length is an exact multiple of 65,536, comparing the journal's offset and length with the expected ones. A rollback over several blocks should restore the file byte for byte, and a journal damaged in its last block should still give `CutShort` with the file untouched. A range with its new bytes fully in place should still give `Completed`.

@@ -19,6 +19,8 @@
 constexpr unsigned kJournalMode = 0600;
 // How often a save clears the journal's name of what holds it before it gives up.
 constexpr int kNamingAttempts = 3;
+// How many bytes of a range are in memory at a time.
+constexpr size_t kBlockSize = 65536;
 constexpr size_t kVersionEnd = offsetof(JournalHeader, Version) + sizeof JournalHeader::Version;
 
 std::string_view BytesOf(const JournalHeader& header) {
@@ -37,20 +39,64 @@
   size_t count = 0;
 };
 
-ChangedPart ChangedPartOf(std::string_view before, std::string_view after) {
-  const auto start = std::mismatch(before.begin(), before.end(), after.begin()).first;
-  if (start == before.end()) return {};
-  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base();
-  const auto first = static_cast<size_t>(start - before.begin());
-  return {first, static_cast<size_t>(end - before.begin()) - first};
-}
-
-// Reads `count` bytes of `file` from `offset` on.
-std::string ReadRange(File& file, uint64_t offset, uint64_t count) {
-  std::string bytes(count, '\0');
+// Reads `count` bytes of `file` from `offset` on and passes them to `use` block by
+// block. It allocates nothing, so that a failed save can be undone without memory.
+template <typename Use>
+void ReadInBlocks(File& file, uint64_t offset, uint64_t count, Use use) {
+  char block[kBlockSize];
   file.Seek(static_cast<int64_t>(offset));
-  file.ReadExact(bytes.data(), bytes.size());
-  return bytes;
+  while (count > 0) {
+    const auto size = static_cast<size_t>(std::min<uint64_t>(count, kBlockSize));
+    file.ReadExact(block, size);
+    use(std::string_view(block, size));
+    count -= size;
+  }
+}
+
+// Compares `after` with the bytes that `file` has from `offset` on.
+ChangedPart ChangedPartOf(File& file, uint64_t offset, std::string_view after) {
+  size_t start = after.size();
+  size_t end = 0;
+  size_t at = 0;
+  ReadInBlocks(file, offset, after.size(), [&](std::string_view before) {
+    const std::string_view now = after.substr(at, before.size());
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    if (first != before.end()) {
+      const auto last = std::mismatch(before.rbegin(), before.rend(), now.rbegin()).first.base();
+      start = std::min(start, at + static_cast<size_t>(first - before.begin()));
+      end = at + static_cast<size_t>(last - before.begin());
+    }
+    at += before.size();
+  });
+  if (end == 0) return {};
+  return {start, end - start};
+}
+
+// The CRC-32 of `count` bytes of `file` from `offset` on.
+uint32_t Crc32OfRange(File& file, uint64_t offset, uint64_t count) {
+  uint32_t crc = 0;
+  ReadInBlocks(file, offset, count, [&](std::string_view block) { crc = Crc32(crc, block); });
+  return crc;
+}
+
+// Copies `count` bytes of `from` from `offset` on to the current position of `to`, and
+// returns the CRC-32 of the bytes copied.
+uint32_t CopyRange(File& from, uint64_t offset, uint64_t count, File& to) {
+  uint32_t crc = 0;
+  ReadInBlocks(from, offset, count, [&](std::string_view block) {
+    to.Write(block.data(), block.size());
+    crc = Crc32(crc, block);
+  });
+  return crc;
+}
+
+// Writes the old bytes that `journal` holds over their range of `file`. Fails when they
+// are not the bytes that `record` tells of, so that the journal is not deleted then.
+void WriteOldBytesBack(File& journal, const JournalRecord& record, File& file) {
+  file.Seek(static_cast<int64_t>(record.offset));
+  if (CopyRange(journal, sizeof(JournalHeader), record.length, file) != record.oldCrc)
+    throw FileError("\"" + journal.Name() + "\" changed while it was read");
+  file.FlushData();
 }
 
 void WriteRange(File& file, uint64_t offset, std::string_view bytes) {
@@ -63,9 +109,13 @@
 class SaveJournal {
  public:
   // Step 1 of a save of `target`: on return the journal is whole on the disk under its
-  // name. A failure leaves no journal.
-  SaveJournal(const std::string& target, const JournalRecord& record, std::string_view oldBytes)
-      : name_(JournalNameOf(target)), file_(Make(target, record, oldBytes)) {}
+  // name. The old bytes are read from `source`, the target opened. A failure leaves no
+  // journal.
+  SaveJournal(const std::string& target, const JournalRecord& record, File& source)
+      : name_(JournalNameOf(target)), record_(record), file_(Make(target, source)) {}
+
+  // Writes the old bytes back over their range of `file`.
+  void Restore(File& file) { WriteOldBytesBack(file_, record_, file); }
 
   // Deletes the journal; it stays when that fails.
   void Delete() { RemoveFile(name_); }
@@ -73,12 +123,9 @@
  private:
   // Made without a name where the file system allows it, the journal appears under its
   // name only once it is whole: a crash before leaves nothing behind.
-  File Make(const std::string& target, const JournalRecord& record, std::string_view oldBytes) {
-    const JournalHeader header = EncodeJournalHeader(record);
-    std::string content(BytesOf(header));
-    content += oldBytes;
+  File Make(const std::string& target, File& source) {
     if (std::optional<File> unnamed = File::CreateUnnamed(name_, kJournalMode)) {
-      Fill(*unnamed, content);
+      Fill(*unnamed, target, source);
       bool named = false;
       NameClearedOf(target, [&] { named = unnamed->Link(); });
       if (named) return Flushed(std::move(*unnamed));
@@ -86,7 +133,7 @@
     std::optional<File> file;
     NameClearedOf(target, [&] { file = File::CreateExclusive(name_, kJournalMode); });
     try {
-      Fill(*file, content);
+      Fill(*file, target, source);
     } catch (const FileError&) {
       RemoveAfterFailure();
       throw;
@@ -94,10 +141,17 @@
     return Flushed(std::move(*file));
   }
 
-  static void Fill(File& file, const std::string& content) {
+  // Locks the new journal `file` and writes the header and the old bytes to it.
+  void Fill(File& file, const std::string& target, File& source) const {
     if (!file.TryLock())
       throw FileError("\"" + file.Name() + "\" is held by another program", FailureReason::SaveInProgress);
-    file.Write(content.data(), content.size());
+    const JournalHeader header = EncodeJournalHeader(record_);
+    const std::string_view headerBytes = BytesOf(header);
+    file.Write(headerBytes.data(), headerBytes.size());
+    // The header's CRC comes from an earlier reading of the range. Old bytes that do not
+    // match it would make a journal that the recovery takes for a damaged one.
+    if (CopyRange(source, record_.offset, record_.length, file) != record_.oldCrc)
+      throw FileError("\"" + target + "\" was changed by another program meanwhile", FailureReason::SaveInProgress);
     file.FlushData();
   }
 
@@ -148,6 +202,8 @@
   }
 
   std::string name_;
+  // What the journal's header tells; set before file_, whose making needs it.
+  JournalRecord record_;
   // Open until the save is done: its lock tells other programs that the save runs.
   File file_;
 };
@@ -193,8 +249,8 @@
   if (got < sizeof header || !HeaderCrcMatches(header) ||
       record.length != static_cast<uint64_t>(opened.size) - sizeof header)
     return remove(JournalFinding::CutShort);
-  const std::string oldBytes = ReadRange(journal, sizeof header, record.length);
-  if (Crc32(oldBytes) != record.oldCrc) return remove(JournalFinding::CutShort);
+  // The old bytes are checked to their end before any of them is written back.
+  if (Crc32OfRange(journal, sizeof header, record.length) != record.oldCrc) return remove(JournalFinding::CutShort);
 
   if (!fileThere || fileFound->device != record.device || fileFound->inode != record.inode ||
       static_cast<uint64_t>(fileFound->size) != record.fileSize || record.offset > record.fileSize ||
@@ -203,7 +259,7 @@
 
   {
     File file = File::Open(target, Access::ReadOnly);
-    if (Crc32(ReadRange(file, record.offset, record.length)) == record.newCrc) {
+    if (Crc32OfRange(file, record.offset, record.length) == record.newCrc) {
       // The new bytes may still wait in the system's cache: they reach the disk before
       // the journal that could undo them goes.
       file.FlushData();
@@ -212,7 +268,7 @@
   }
   ClearAttributesBeforeSave(target, UnclearedAttributes::Refuse);
   File file = File::Open(target, Access::ReadWrite);
-  WriteRange(file, record.offset, oldBytes);
+  WriteOldBytesBack(journal, record, file);
   return remove(JournalFinding::RolledBack);
 }
 
@@ -251,23 +307,22 @@
 void WriteThroughJournal(const std::string& fileName, int64_t offset, std::string_view newBytes) {
   const std::string target = FileBehind(fileName);
   File file = File::Open(target, Access::ReadWrite);
-  const std::string range = ReadRange(file, static_cast<uint64_t>(offset), newBytes.size());
   // Only the bytes that change are journaled and written.
-  const ChangedPart changed = ChangedPartOf(range, newBytes);
+  const ChangedPart changed = ChangedPartOf(file, static_cast<uint64_t>(offset), newBytes);
   if (changed.count == 0) return;
   const uint64_t at = static_cast<uint64_t>(offset) + changed.first;
-  const std::string_view before = std::string_view(range).substr(changed.first, changed.count);
   const std::string_view after = newBytes.substr(changed.first, changed.count);
 
   const FileStatus status = file.Status();
+  const uint32_t oldCrc = Crc32OfRange(file, at, changed.count);
   const JournalRecord record{kJournalVersion, at,           changed.count, static_cast<uint64_t>(status.size),
-                             status.device,   status.inode, Crc32(before), Crc32(after)};
-  SaveJournal journal(target, record, before);
+                             status.device,   status.inode, oldCrc,        Crc32(after)};
+  SaveJournal journal(target, record, file);
   try {
     WriteRange(file, at, after);
   } catch (const FileError&) {
     try {
-      WriteRange(file, at, before);
+      journal.Restore(file);
       journal.Delete();
     } catch (const FileError&) {
       // The journal stays, and the next recovery writes the old bytes back.
@@ -301,7 +356,7 @@
     if (use == JournalUse::Changing) throw FileError(error.what(), FailureReason::RecoveryFailed);
     return JournalFinding::Unrecovered;
   } catch (const std::bad_alloc&) {
-    // The old bytes of a journal as large as memory.
+    // The old bytes pass in blocks, but names and messages still need memory.
     if (use == JournalUse::Changing) throw FileError("Out of memory", FailureReason::RecoveryFailed);
     return JournalFinding::Unrecovered;
   }
